The list table can group its rows with groupBy, print a groupHeader above every group and close each group with its own total. The totals tests only ever sum one column over the whole list, so a mistake in grouping or in the group sums would go unnoticed. Please cover groups in printed PDFs: the order of headers, rows and totals when a value comes back later, a single group, a table without totals, a table with no groupBy, and a group that runs over a page break. The existing totals checks must stay as strict as they are.

The two totals cases, headerVariablesAndTotals and totalsThatDoNotFitGoOnANewPage, both mark the percentage column with "sum" and look at one totals line at the end of the list. Neither sets a groupBy, so they say nothing about what happens when the table is divided into groups. That is a real gap, because group totals are separate sums that have to start again at every new group while the grand total keeps running.

The rules I want to pin down are documented on ReportTable. Consecutive rows with the same groupBy value form a group, the group opens with a row showing groupHeader, and it closes with a total row labelled groupTotalsLabel when the table has totals. An empty groupBy means no groups. Each of these statements can be checked in the text of the PDF without knowing how the layouter draws it.

The word "consecutive" carries most of the weight. A faulty implementation could collect sums per value instead of per run of rows, and a list with each value appearing once would not reveal it. So the main example has to let a value come back. I use five rows with the groups Nord, Nord, Sud, Sud, Nord.

vatRows gives those rows the percentages 0.5, 1, 1.5, 2 and 2.5. Under the documented rules the group totals are 1,50, then 3,50, then 2,50, and the grand total is 7,50. If sums were kept per value, the last Nord group would show 4,00 instead of 2,50, and if they were never reset it would show 7,50. The expected figures therefore separate the right behaviour from both likely mistakes.

Checking that certain texts occur somewhere would be too weak, since a group total printed before its rows would still pass. I prefer to compare the whole sequence. One regular expression picks the group headers, the row codes and the totals with their figures from the simplified text, and the resulting list must equal the expected one. For the five-row example it begins with "Reparto Nord", "A1", "A2", "Totale reparto 1,50" and ends with "Totale generale 7,50".

The figure is part of the totals pattern, so a label with no number beside it would not be matched. With totals on, that shortens the list and the comparison fails. In the case without totals, however, such a stray label would slip through, because nothing would be matched and nothing is expected. For that reason I also compare whether the text contains "Totale" with whether the table was given totals.

The other data rows are small. Two rows in one group make the group total equal the grand total, 1,50 each, and both lines must still appear. Without totals in the table, two groups print their headers and rows and nothing else. With an empty groupBy the header text is still set in the template, but only A1, A2 and the grand total may appear.

The page break needs a case of its own. Thirteen rows at 10 lines per page, twelve in Nord and one in Sud, make the Nord group start on the first page and end on the second. Its total has to be 39,00, which is half of the sum of 1 to 12, and Sud has to show 6,50. If the sums were lost when the page changes, Nord would show a much smaller figure. The first page must not contain a group total, because the group is still open there.

I deliberately make no claim in that case about whether the group header is printed again on the second page, or about which row is the first one there. The documentation of ReportTable does not settle the first question, and the second depends on whether a header row uses up one of the 10 lines. Two pages are enough whichever way that goes, so the page count remains a safe check.

For setting up the groups there are two ways. One is to write the settings into the JSON by key, as the present totals cases do for "total" and "reserveTotals". The other is to load the template into a ReportTemplate, set the members of its table and save it again. I choose the second, because groupBy, groupHeader and groupTotalsLabel are declared members, so a misspelt name is a compile error instead of a key the loader might silently ignore. It also sends the group settings through save and load on the way.

That loading and saving can fail, and a helper that returns a path cannot use the QVERIFY macro, which returns without a value. The helper therefore returns an empty path on failure and the case checks for it. The cases also compare r.start before r.end, because printList leaves end at zero when the start is refused, and zero is LL_OK.

The group cases need the same totalled column that both existing cases build by hand, copying each JSON level out and storing it back. A third and fourth copy of those lines would be hard to justify, so I move the construction to one place and pass in whatever else the table should hold. The remark about the JSON getters returning copies belongs with that code and moves along with it.

The existing cases have to keep their exact templates. headerVariablesAndTotals passes "Totale generale" as its totalsLabel, and totalsThatDoNotFitGoOnANewPage passes only reserveTotals as false, so it still prints the table's default label. Giving both the same label would be shorter, but the second case would then stop exercising that default. Their checks need no change at all.

Two details of the test data remain. Each row gets an extra cell named Gruppo, which printList defines as ALI_Gruppo, so groupBy is "{ALI_Gruppo}" and the header is "Reparto {ALI_Gruppo}". I also give the group totals the short label "Totale reparto", which is no longer than the "Totale generale" that already prints in full. It differs from the grand total's label, and the capital letter in "Reparto" keeps the headers apart from both.

@@ -41,6 +41,9 @@
     void nullTextPrintsEmpty();
     void headerVariablesAndTotals();
     void totalsThatDoNotFitGoOnANewPage();
+    void groupsInOrder_data();
+    void groupsInOrder();
+    void groupRunsOverAPageBreak();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void templateErrors_data();
@@ -53,6 +56,12 @@
     // Cases that leave the name out share prova.lst, so a case that needs its own file must pass a
     // name.
     QString writeTemplate(const QJsonObject &o, const QString &name = "prova.lst");
+    // The list template with the percentage column summed; tableChanges are further entries of its
+    // table.
+    QJsonObject totalledTemplate(int lines, const QJsonObject &tableChanges = QJsonObject());
+    // Writes the template with its rows grouped by groupBy; an empty path means that it could not
+    // be loaded or saved.
+    QString groupedTemplate(const QJsonObject &o, const QString &name, const QString &groupBy);
     // Holds the templates, pictures and PDFs of all cases; QTemporaryDir deletes it with its
     // contents when the test object goes.
     QTemporaryDir m_dir;
@@ -75,6 +84,45 @@
     const QString path = m_dir.filePath(name);
     writeJson(path, o);
     return path;
+}
+
+QJsonObject TestReportEngine::totalledTemplate(int lines, const QJsonObject &tableChanges)
+{
+    QJsonObject t = listTemplate(lines);
+    // Qt's JSON getters return copies, so a change deep inside is lost unless each level is stored
+    // back: the column into the array, the array into the table, the table into the template.
+    QJsonObject table = t["table"].toObject();
+    QJsonArray cols = table["columns"].toArray();
+    QJsonObject pct = cols[2].toObject();
+    pct["total"] = "sum";
+    cols[2] = pct;
+    table["columns"] = cols;
+    for (auto it = tableChanges.begin(); it != tableChanges.end(); ++it)
+        table.insert(it.key(), it.value());
+    t["table"] = table;
+    return t;
+}
+
+QString TestReportEngine::groupedTemplate(const QJsonObject &o, const QString &name, const QString &groupBy)
+{
+    const QString path = writeTemplate(o, name);
+    ReportTemplate tpl;
+    if (ReportTemplate::load(path, &tpl) != LL_OK)
+        return QString();
+    tpl.table.groupBy = groupBy;
+    tpl.table.groupHeader = "Reparto {ALI_Gruppo}";
+    tpl.table.groupTotalsLabel = "Totale reparto";
+    tpl.table.totalsLabel = "Totale generale";
+    return tpl.save(path) == LL_OK ? path : QString();
+}
+
+// One VAT row per entry, with the entry as the row's group.
+static QList<Row> groupedRows(const QStringList &groups)
+{
+    QList<Row> rows = vatRows(int(groups.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].append(Cell{"Gruppo", groups[i]});
+    return rows;
 }
 
 void TestReportEngine::formatValue_data()
@@ -286,18 +334,8 @@
 
 void TestReportEngine::headerVariablesAndTotals()
 {
-    QJsonObject t = listTemplate(10);
-    // Qt's JSON getters return copies, so a change deep inside is lost unless each level is stored
-    // back: the column into the array, the array into the table, the table into the template.
-    QJsonObject table = t["table"].toObject();
-    QJsonArray cols = table["columns"].toArray();
-    QJsonObject pct = cols[2].toObject();
-    pct["total"] = "sum";
-    cols[2] = pct;
-    table["columns"] = cols;
-    table["totalsLabel"] = "Totale generale";
-    t["table"] = table;
-    const QString file = writeTemplate(t, "totals.lst");
+    const QJsonObject label{{"totalsLabel", "Totale generale"}};
+    const QString file = writeTemplate(totalledTemplate(10, label), "totals.lst");
     const QString pdf = m_dir.filePath("totals.pdf");
     ReportEngine e;
     e.setExportFile(pdf);
@@ -322,18 +360,10 @@
 
 void TestReportEngine::totalsThatDoNotFitGoOnANewPage()
 {
-    QJsonObject t = listTemplate(0);
-    QJsonObject table = t["table"].toObject();
-    QJsonArray cols = table["columns"].toArray();
-    QJsonObject pct = cols[2].toObject();
-    pct["total"] = "sum";
-    cols[2] = pct;
-    table["columns"] = cols;
     // With the reserve off, the number of rows per page is worked out without keeping space for
     // the totals line, which makes a full last page possible.
-    table["reserveTotals"] = false;
-    t["table"] = table;
-    const QString file = writeTemplate(t, "spill.lst");
+    const QJsonObject noReserve{{"reserveTotals", false}};
+    const QString file = writeTemplate(totalledTemplate(0, noReserve), "spill.lst");
     ReportTemplate tpl;
     QCOMPARE(ReportTemplate::load(file, &tpl), LL_OK);
     const int n = tpl.itemsPerTable();
@@ -351,6 +381,77 @@
     QCOMPARE(pdfPages(pdf), 3);
     QVERIFY(pdfText(pdf, 3).contains("Totale"));
     QVERIFY(!pdfText(pdf, 2).contains("Totale"));
+}
+
+void TestReportEngine::groupsInOrder_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("groupBy");
+    QTest::addColumn<bool>("totals");
+    QTest::addColumn<QStringList>("printed");
+    // Only neighbouring rows form a group: Nord comes back as a new group whose sum starts again.
+    QTest::newRow("value that comes back")
+        << QStringList{"Nord", "Nord", "Sud", "Sud", "Nord"} << "{ALI_Gruppo}" << true
+        << QStringList{"Reparto Nord", "A1", "A2", "Totale reparto 1,50", "Reparto Sud", "A3", "A4",
+                       "Totale reparto 3,50", "Reparto Nord", "A5", "Totale reparto 2,50", "Totale generale 7,50"};
+    QTest::newRow("one group") << QStringList{"Nord", "Nord"} << "{ALI_Gruppo}" << true
+                               << QStringList{"Reparto Nord", "A1", "A2", "Totale reparto 1,50", "Totale generale 1,50"};
+    QTest::newRow("table without totals") << QStringList{"Nord", "Sud"} << "{ALI_Gruppo}" << false
+                                          << QStringList{"Reparto Nord", "A1", "Reparto Sud", "A2"};
+    // The header text is still in the template, but without groupBy there is no group to open.
+    QTest::newRow("no groupBy") << QStringList{"Nord", "Sud"} << "" << true
+                                << QStringList{"A1", "A2", "Totale generale 1,50"};
+}
+
+void TestReportEngine::groupsInOrder()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QString, groupBy);
+    QFETCH(bool, totals);
+    QFETCH(QStringList, printed);
+    const QString file = groupedTemplate(totals ? totalledTemplate(0) : listTemplate(0), "groups.lst", groupBy);
+    QVERIFY(!file.isEmpty());
+    const QString pdf = m_dir.filePath("groups.pdf");
+    ReportEngine e;
+    e.setExportFile(pdf);
+    const PrintResult r = printList(e, file, groupedRows(groups), LL_PRINT_FILE);
+    QCOMPARE(r.start, LL_OK);
+    QCOMPARE(r.end, LL_OK);
+    // Headers, row codes and totals with their figures, in the order they stand on the page.
+    const QString text = pdfText(pdf).simplified();
+    const QRegularExpression mark(R"(Reparto \w+|\bA\d+\b|Totale \w+ [\d.,]+)");
+    QStringList seen;
+    for (auto it = mark.globalMatch(text); it.hasNext();)
+        seen << it.next().captured();
+    QCOMPARE(seen, printed);
+    // A totals label without a figure would escape the pattern above.
+    QCOMPARE(text.contains("Totale"), totals);
+}
+
+void TestReportEngine::groupRunsOverAPageBreak()
+{
+    const QString file = groupedTemplate(totalledTemplate(10), "groupbreak.lst", "{ALI_Gruppo}");
+    QVERIFY(!file.isEmpty());
+    QStringList groups;
+    for (int i = 0; i < 12; ++i)
+        groups << "Nord";
+    groups << "Sud";
+    const QString pdf = m_dir.filePath("groupbreak.pdf");
+    ReportEngine e;
+    e.setExportFile(pdf);
+    const PrintResult r = printList(e, file, groupedRows(groups), LL_PRINT_FILE);
+    QCOMPARE(r.start, LL_OK);
+    QCOMPARE(r.end, LL_OK);
+    QCOMPARE(pdfPages(pdf), 2);
+    // Nord is still open at the end of page 1. Its total, 0,5 + 1 + ... + 6 = 39, takes in the
+    // rows of both pages.
+    QVERIFY(!pdfText(pdf, 1).contains("Totale reparto"));
+    const QString last = pdfText(pdf, 2);
+    const QStringList totals = last.split('\n').filter("Totale reparto");
+    QCOMPARE(totals.size(), 2);
+    QVERIFY2(totals[0].contains("39,00"), qPrintable(last));
+    QVERIFY2(totals[1].contains("6,50"), qPrintable(last));
+    QVERIFY2(last.split('\n').filter("Totale generale").value(0).contains("45,50"), qPrintable(last));
 }
 
 void TestReportEngine::cancelLeavesNothing_data()
